The tests should pin the answer counter's rule directly: the counter names only a record that exists, and it never falls below one that does. Today a counter that names a number above the stored records has no row among the damaged counters, and the counter file's bytes are checked only as written, not read back. Please also cover which file names count as answer records, how their numbers are collected from a folder, and how the pupil's folder and the working folder are combined at start. A slip here could overwrite or hide a pupil's stored answers. Existing checks stay as they are.

The rule I want to protect is stated above the damaged counter test: records 1 to 3 of box 0 are there, so the next answer is 4, never 1. If the number comes out too low, the next answer replaces a stored record. If it comes out too high, the counter names a record that does not exist, and a lookup of that answer finds nothing.

The rows near the end of that table include a counter of 1 and a counter of 0, both below the three records. No row names a number above them. An implementation that simply took the larger of the counter value and the highest record would satisfy the low rows and still be wrong for a counter of 9. That is the clearest gap, and it fits in the existing table.

With the counter line for box 0 holding 1, the present row expects 3. With the same line holding 9, the larger-of-two implementation would give 9, while the documented rule gives 3, because record 3 is the highest one there. I add a row for 9 and a row for 99999999, the largest permitted answer number, so that a value which passes the range limit is still held down to the records. The loop after the table runs each row for both folders, so two rows give four more cases.

These rows exercise the whole start-up path, which is right for the outcome but poor for locating a fault. The decision itself is in claimedNumber, which takes a sorted list of numbers and the counted value, and returns the highest number at or below it, or 0. I therefore give it its own table. It needs no files, and it can express situations that are awkward to build on disk.

The interesting input there is a gap. With records 1, 2 and 5 and a counted value of 4, the answer must be 2: neither 4, which is missing, nor 5, which lies above the count. With records 2 and 3 and a count of 1, nothing qualifies and the result is 0. A count of -3 also gives 0. I name the slot numberClaimedByCounter rather than claimedNumber, because a member function of that name would hide the free function inside the test class.

Everything above depends on knowing which records are present, and that comes from file names. parseAnswerRecordName accepts any letter case but digits only, and refuses any other name. I build the ordinary row with answerRecordFileName, so the writer and the reader of names are checked against each other, and spell out the mixed-case row by hand. The largest answer number gets a row too, since it has the most digits a valid name can carry.

The refused names are near misses, because those are the ones a loose pattern lets through: a minus sign before the number, a letter after it, a field missing, a field too many, another extension, and text after the extension. The counter and status files are also refused. I compare page, box and number only for accepted names. The interface does not say what the output arguments hold after a refusal, and a test should not invent a promise.

Collecting the numbers from a folder has its own trap, which is ordering. Listed by name, record 10 sorts before record 2, so a list left in name order would read 1, 10, 2. claimedNumber needs ascending numbers. The new case writes records 10, 2 and 1 for one box and expects 1, 2, 10. It also leaves a misnamed file and the counter file in the same folder, and neither may contribute a number.

The same case then adds the pupil's folder to the table already filled from the working folder. Record 11 must join the first box's list, and record 5 must appear under another page that was empty before. I keep the two folders' numbers distinct, because the header does not say whether a number found in both folders is listed once or twice.

For the start itself there are two separate questions. The first is what happens when there are only counters. The pupil's file says 5 for box 0 and 2 for box 1, and the working file says 3 and 8. If the working files belong to the pupil, the larger value wins for each box, giving 5 and 8. If they do not, the working counter is ignored, giving 5 and 2. Crossing the larger values between the files catches code that picks one whole file over the other.

The second question is what happens when records lie in both folders. A record is written before its counter, so a run that stops between the two leaves a working record without a counter. With records 1 and 2 and a counter of 2 in the pupil's folder, and record 3 in the working folder, box 0 must be at 3. Box 1 has the higher record on the pupil's side, 4 against 3, so both directions are covered. I call readAnswerNumbersFrom with its ownership argument here, because the subject is the combination of the folders and not how ownership is worked out.

The format test compares the bytes from formatAnswerCounterFile, including the case where box 2 of page 2 holds 9, and stops there. I parse those same bytes into a fresh state and compare the whole number table. A fresh table is already zero, so I first put 42 into box 1 of page 1. The file lists that box with 0, and the comparison fails unless the written zero is really read.

A missing counter file deserves one short case as well: readAnswerCounterFile must return false and leave the table alone. I follow it by writing the file and reading it again through the same path, so the false result is tied to the absence of the file and not to a wrong path. I do not assert anything about the return value for an empty file, since the header speaks only of a file that cannot be read.

I considered putting all of this into one long scenario, but a failure there would say little about whether the name, the list, the choice or the combination is wrong. Small slots and tables match the way these tests are already arranged. Every expectation follows from the rules documented with the functions, so the program needs no change, and no present check is altered. I have not run the new cases, so they still have to be built and run with the suite.

@@ -34,11 +34,20 @@
     void mergeMediumQuestion_data();
     void mergeMediumQuestion();
     void recordLookupOrder();
+    void recordNameParsing_data();
+    void recordNameParsing();
+    void recordNumbersListed();
     void threeAnswersRestoredFromUserFolder();
     void counterReading_data();
     void counterReading();
+    void numberClaimedByCounter_data();
+    void numberClaimedByCounter();
     void damagedCounterContinuesAfterRecords_data();
     void damagedCounterContinuesAfterRecords();
+    void missingCounterFileKeepsNumbers();
+    void workingCounterCounts_data();
+    void workingCounterCounts();
+    void recordsOfBothFoldersCounted();
     void counterFoundInAnyLetterCase();
     void counterIntoUserFolderOnlyWhenItExists();
     void storeFailureReported();
@@ -119,6 +128,11 @@
     st->answerNumber[2][2] = 9;
     QVERIFY(formatAnswerCounterFile(*st).contains(
             " 2  0  0 \r\n 2  1  0 \r\n 2  2  9 \r\n 3  0  0 \r\n"));
+    // and back: box 1 of page 1 is listed with 0, so the 42 must be replaced as well
+    auto back = std::make_unique<GradingState>();
+    back->answerNumber[1][1] = 42;
+    parseAnswerCounter(formatAnswerCounterFile(*st), back->answerNumber);
+    QVERIFY(back->answerNumber == st->answerNumber);
 }
 
 // Each cell becomes one CRLF line: symbol, level word, exponent flag, root flag. The rows show how
@@ -498,6 +512,68 @@
     QCOMPARE(findAnswerRecord(fx.paths(), 1, 3, -1), QString());
 }
 
+// Which file names count as answer records. Letter case does not matter, but the fields must be
+// digits only and nothing may be missing or left over.
+void TestRecords::recordNameParsing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isRecord");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("number");
+    QTest::newRow("as written") << answerRecordFileName(1, 4, 3) << true << 1 << 4 << 3;
+    QTest::newRow("another letter case") << "yK361_6_30_12.DAT" << true << 6 << 30 << 12;
+    QTest::newRow("largest number") << answerRecordFileName(1, 0, kMaxAnswerNumber) << true << 1
+                                    << 0 << int(kMaxAnswerNumber);
+    QTest::newRow("sign before the number") << "Yk361_1_4_-3.dat" << false << 0 << 0 << 0;
+    QTest::newRow("letter after the number") << "Yk361_1_4_3a.dat" << false << 0 << 0 << 0;
+    QTest::newRow("field missing") << "Yk361_1_4.dat" << false << 0 << 0 << 0;
+    QTest::newRow("field too many") << "Yk361_1_4_3_2.dat" << false << 0 << 0 << 0;
+    QTest::newRow("another extension") << "Yk361_1_4_3.tmp" << false << 0 << 0 << 0;
+    QTest::newRow("text after the extension") << "Yk361_1_4_3.dat.bak" << false << 0 << 0 << 0;
+    QTest::newRow("counter file") << answerCounterFileName() << false << 0 << 0 << 0;
+    QTest::newRow("status file") << boxStatusFileName(1) << false << 0 << 0 << 0;
+}
+
+void TestRecords::recordNameParsing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isRecord);
+    QFETCH(int, page);
+    QFETCH(int, box);
+    QFETCH(int, number);
+    int parsedPage = -1;
+    int parsedBox = -1;
+    qint32 parsedNumber = -1;
+    QCOMPARE(parseAnswerRecordName(name, &parsedPage, &parsedBox, &parsedNumber), isRecord);
+    if (isRecord) {
+        QCOMPARE(parsedPage, page);
+        QCOMPARE(parsedBox, box);
+        QCOMPARE(parsedNumber, number);
+    }
+}
+
+// The numbers come out in numeric order, although 10 sorts before 2 by name. A misnamed file and
+// the counter file give no number, and a second folder adds its records to the same table.
+void TestRecords::recordNumbersListed()
+{
+    GradingFixture fx;
+    const QByteArray line("x,futuu,False,False\r\n");
+    for (int n : {10, 2, 1})
+        QVERIFY(writeBytes(fx.records(answerRecordFileName(1, 4, n)), line));
+    QVERIFY(writeBytes(fx.records("Yk361_1_4_7x.dat"), line));
+    QVERIFY(writeBytes(fx.records("YKNo_361.dat"), " 1  4  10 \r\n"));
+    QVERIFY(writeBytes(fx.userKaitou(answerRecordFileName(1, 4, 11)), line));
+    QVERIFY(writeBytes(fx.userKaitou(answerRecordFileName(2, 0, 5)), line));
+    auto numbers = std::make_unique<RecordNumbers>();
+    addRecordNumbersIn(fx.paths().sessionRecordDir, *numbers);
+    QCOMPARE((*numbers)[1][4], (QList<qint32>{1, 2, 10}));
+    QVERIFY((*numbers)[2][0].isEmpty());
+    addRecordNumbersIn(fx.paths().userDataDir + "/kaitou", *numbers);
+    QCOMPARE((*numbers)[1][4], (QList<qint32>{1, 2, 10, 11}));
+    QCOMPARE((*numbers)[2][0], (QList<qint32>{5}));
+}
+
 void TestRecords::threeAnswersRestoredFromUserFolder()
 {
     GradingFixture fx;
@@ -554,6 +630,31 @@
     QCOMPARE(fx.state->answerNumber[1][5], box5);
 }
 
+// The counter may name only a record that is there: the highest one at or below the counted
+// number, or 0 when there is none.
+void TestRecords::numberClaimedByCounter_data()
+{
+    QTest::addColumn<QList<qint32>>("present");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("claimed");
+    QTest::newRow("no records") << QList<qint32>() << 5 << 0;
+    QTest::newRow("exact") << QList<qint32>{1, 2, 3} << 3 << 3;
+    QTest::newRow("below the highest") << QList<qint32>{1, 2, 3} << 2 << 2;
+    QTest::newRow("far above") << QList<qint32>{1, 2, 3} << int(kMaxAnswerNumber) << 3;
+    QTest::newRow("in a gap") << QList<qint32>{1, 2, 5} << 4 << 2;
+    QTest::newRow("before the first record") << QList<qint32>{2, 3} << 1 << 0;
+    QTest::newRow("zero") << QList<qint32>{1, 2, 3} << 0 << 0;
+    QTest::newRow("negative") << QList<qint32>{1, 2, 3} << -3 << 0;
+}
+
+void TestRecords::numberClaimedByCounter()
+{
+    QFETCH(QList<qint32>, present);
+    QFETCH(int, counted);
+    QFETCH(int, claimed);
+    QCOMPARE(claimedNumber(present, counted), claimed);
+}
+
 // Records 1-3 of box 0 are there, whatever the counter file says: the next
 // answer is 4, never 1 (which would replace record 1 and hide 2 and 3).
 void TestRecords::damagedCounterContinuesAfterRecords_data()
@@ -572,6 +673,8 @@
                     {"words", QByteArray("three answers\r\n")},
                     {"random bytes", random},
                     {"below the records", QByteArray(" 1  0  1 \r\n")},
+                    {"above the records", QByteArray(" 1  0  9 \r\n")},
+                    {"largest number", QByteArray(" 1  0  99999999 \r\n")},
                     {"zero", QByteArray(" 1  0  0 \r\n")}};
     // Each damaged counter is tried twice: once in the user's kaitou folder and once in the
     // session records folder.
@@ -602,6 +705,60 @@
     QCOMPARE(fx.state->answerNumber[1][5], 0);
 }
 
+void TestRecords::missingCounterFileKeepsNumbers()
+{
+    GradingFixture fx;
+    const QString path = fx.userKaitou("YKNo_361.dat");
+    fx.state->answerNumber[1][0] = 42;
+    QVERIFY(!readAnswerCounterFile(path, fx.state->answerNumber));
+    QCOMPARE(fx.state->answerNumber[1][0], 42);
+    QVERIFY(writeBytes(path, " 1  0  3 \r\n"));
+    QVERIFY(readAnswerCounterFile(path, fx.state->answerNumber));
+    QCOMPARE(fx.state->answerNumber[1][0], 3);
+}
+
+// Counters without any record: the larger number wins box by box, but the working counter takes
+// part only when the working folders hold this pupil's files.
+void TestRecords::workingCounterCounts_data()
+{
+    QTest::addColumn<bool>("workingIsPupils");
+    QTest::addColumn<int>("box0");
+    QTest::addColumn<int>("box1");
+    QTest::newRow("this pupil's working folder") << true << 5 << 8;
+    QTest::newRow("not this pupil's") << false << 5 << 2;
+}
+
+void TestRecords::workingCounterCounts()
+{
+    QFETCH(bool, workingIsPupils);
+    QFETCH(int, box0);
+    QFETCH(int, box1);
+    GradingFixture fx;
+    QVERIFY(writeBytes(fx.userKaitou("YKNo_361.dat"), " 1  0  5 \r\n 1  1  2 \r\n"));
+    QVERIFY(writeBytes(fx.records("YKNo_361.dat"), " 1  0  3 \r\n 1  1  8 \r\n"));
+    readAnswerNumbersFrom(*fx.state, fx.paths(), workingIsPupils);
+    QCOMPARE(fx.state->answerNumber[1][0], box0);
+    QCOMPARE(fx.state->answerNumber[1][1], box1);
+}
+
+// A record is written before its counter, so the working folder may hold one that no counter
+// names yet. The highest record of either folder decides: the working one for box 0, the pupil's
+// for box 1.
+void TestRecords::recordsOfBothFoldersCounted()
+{
+    GradingFixture fx;
+    const QByteArray line("1,futuu,False,False\r\n");
+    QVERIFY(writeBytes(fx.userKaitou("Yk361_1_0_1.dat"), line));
+    QVERIFY(writeBytes(fx.userKaitou("Yk361_1_0_2.dat"), line));
+    QVERIFY(writeBytes(fx.userKaitou("Yk361_1_1_4.dat"), line));
+    QVERIFY(writeBytes(fx.userKaitou("YKNo_361.dat"), " 1  0  2 \r\n 1  1  4 \r\n"));
+    QVERIFY(writeBytes(fx.records("Yk361_1_0_3.dat"), line));
+    QVERIFY(writeBytes(fx.records("Yk361_1_1_3.dat"), line));
+    readAnswerNumbersFrom(*fx.state, fx.paths(), true);
+    QCOMPARE(fx.state->answerNumber[1][0], 3);
+    QCOMPARE(fx.state->answerNumber[1][1], 4);
+}
+
 // The user's counter file is found whatever the letter case of its folder
 // and name; without a user folder nothing is read.
 void TestRecords::counterFoundInAnyLetterCase()
